Replacing an action with a movie that does not fit on the pet's disk fails only after the whole conversion has run. When the free space is known to be smaller than the movie, the replacement should fail with the no-space error before converting, so users don't wait for nothing.

In replaceAction, CustomVideoProcessor::renderFrames runs first, and only then does movie.copyTo write the whole movie into stagedVideo. The conversion blocks the calling thread and is the slow part. Nothing before it compares the size of the movie with the space left where the copy goes. A lack of space that is already certain therefore comes to light only when copyTo runs out of room, and the rendered frames are wasted.

I could simply call copyTo before renderFrames, but then a file that turns out not to be a readable movie is copied in full before it is rejected. Comparing two numbers costs almost nothing, so I add a helper, requireRoomForCopy, and call it once stagedVideo exists and before the conversion starts. Asking fs::space about stagedVideo itself gives the answer for the file system that receives the copy. The helper throws std::system_error with std::errc::no_space_on_device. Callers of replaceAction already have to expect the file-system error of a step, so no new CustomVideoError case is needed.

The check has to stay quiet when it does not know enough. If the size or the space query fails, or the file system reports a capacity of 0, it returns and the work goes on as it does now. It is also only a lower bound: the frames need space too, so copyTo can still fail later and must keep its own error. One difference is visible to callers: a file that is not a movie and also does not fit now gives the no-space error, where the conversion would probably have called it unreadable. A file system that compresses the copy could in principle have held a movie that is now refused, but movies are compressed already, so I accept that.

Take a movie of 200,000,000 bytes with 50,000,000 bytes available. At present renderFrames runs to its end and copyTo then fails; with the check, the error comes before renderFrames is called. With exactly 200,000,000 bytes available the comparison is not true, so the conversion starts as before. A test needs a small file system of its own: it should pin the error code for a movie larger than the free space and confirm that the manifest is unchanged. The replacements that the existing tests make should pass as long as their disk has room for the movie.

@@ -131,6 +131,25 @@
     return fs::is_directory(petDirectory, error);
 }
 
+// Refuses a movie larger than the free space where its copy goes, before the long conversion
+// instead of after it. A size or a free space that cannot be told refuses nothing: the copy
+// then reports a lack of space itself.
+void requireRoomForCopy(const fs::path& movieFile, const fs::path& folder) {
+    std::error_code error;
+    const std::uintmax_t movieBytes = fs::file_size(movieFile, error);
+    if (error) {
+        return;
+    }
+    const fs::space_info space = fs::space(folder, error);
+    // Some file systems do not know their size and report a capacity of 0.
+    if (error || space.capacity == 0) {
+        return;
+    }
+    if (space.available < movieBytes) {
+        throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+    }
+}
+
 } // namespace
 
 std::vector<std::string> customActionFramePaths(std::string_view relativeDirectory, int count) {
@@ -235,6 +254,7 @@
     const fs::path stagedVideo = work.path() / "video";
     fs::create_directories(stagedVideo);
 
+    requireRoomForCopy(movieFile, stagedVideo);
     const RenderedVideoFrames rendered =
         CustomVideoProcessor::renderFrames(movie.descriptor(), stagedFrames, requestedFPS);
     movie.copyTo(stagedVideo / customVideoSourceName(movieFile));
